Opening a UDP client for a host name with several addresses settles on one of them and gives up if no socket can be opened to it. On a machine without an IPv4 route, a name with both an IPv4 and an IPv6 address therefore fails, although the IPv6 address would work. The client should move on to the host's other unicast addresses when the failure concerns the address itself, still preferring IPv4 and the resolver's order. If several addresses were tried in vain, the error should say which ones and why each failed.

`open_udp_client` turns the endpoint's host into a list of candidate addresses, hands that list to `choose_udp_address`, and opens a socket to the single address it gets back. `choose_udp_address` prefers the first unicast IPv4 address and falls back to the first unicast IPv6 one. That preference is decided from the address bytes alone, before anything has asked the system whether the address can be used from this machine.

The weakness shows when the preferred address is unusable here. Connecting a UDP socket sends nothing, but the kernel does look up a route, so a machine with no IPv4 route gets ENETUNREACH straight away. The present code turns this into "failed to open UDP client socket" and returns, while the IPv6 address from the same lookup has already been thrown away. The user gets a failure for a host that is reachable, and the error does not even say which address was picked.

Take a name that resolves to one IPv4 and one IPv6 address, on a machine with only an IPv6 route. Today the IPv4 address is chosen, `open_udp_socket` gives ENETUNREACH, and the call ends with an Io error. With the new code both addresses are kept, IPv4 first. The IPv4 attempt fails in the same way, the IPv6 attempt succeeds, and the caller receives a connected client whose `address` is the IPv6 one.

I keep the order of preference exactly as it is. `rank_udp_addresses` makes two passes over the candidates, IPv4 and then IPv6, and keeps the given order within each family. Its first element is therefore what the loop in `choose_udp_address` selects today. That function is declared in the header and has tests of its own, so it stays with the same result and the same Usage error, and it becomes the front of the ranked list. This way the preference is written in one place, and the choice and the fallback cannot drift apart.

Another way would be to call `choose_udp_address` repeatedly, removing the failed address from the candidates each time. That needs no ranking helper, but it hides the order inside a loop that edits its own input. It would also report "UDP endpoint must resolve to a unicast address" once the list ran dry, which would be the wrong message for a routing failure. A list that is ranked once and then walked is easier to follow.

Not every failure should lead to another attempt. If the process is out of descriptors, the next address will fail for the same reason, and going on only buries the real cause. `is_address_fault` therefore names the codes that speak about the address or its family: unreachable network or host, network down, address not available, family not supported, and the two permission codes. EACCES belongs there because Linux gives it when an unprepared socket connects to a broadcast address. `is_unicast` cannot recognise a subnet's broadcast address from its bytes, since it only knows the all-ones address. Any other code ends the walk.

The attempts themselves need no limit or timeout. Connecting a UDP socket is a local operation and does not wait for the peer, so walking a handful of addresses costs a few system calls. For the same reason, a successful open does not prove that a server is listening there. The fallback covers addresses this machine cannot use, and it does not turn the client into a probe. I also drop repeated addresses while ranking, because a resolver may list one twice and a second attempt would add only noise to the error.

When no address works, the record keeps its kind and its message, and its I/O source stays the code of the first attempt. The first attempt goes to the address that is chosen today, so a caller that inspects the source sees what it sees now. If more than one address was tried, the record also carries a hint that lists each address with the system's text for its failure. For two unreachable addresses on Linux the hint starts with "Tried", names the first address followed by "Network is unreachable (os error 101)", and then does the same for the second. With a single attempt no hint is set, so that error is unchanged.

A mixed case deserves a thought: the first address is unreachable and the second attempt then runs out of descriptors. The walk stops there, the source is still ENETUNREACH, and the hint shows both failures. I prefer this to reporting the last code, because the rule stays simple and nothing is lost.

The hint needs addresses as text, and I write that in a small helper, `address_text`. IPv4 is the four bytes in decimal. IPv6 is eight hexadecimal groups in brackets, with the first of the longest runs of at least two zero groups shortened to "::". For the loopback address the groups are seven zeros and a one, so the run starts at index 0 with length 7 and the result is "[::1]". If no run reaches two groups, the start index stays at 8 and is never met, so every group is written out. A nonzero scope number is appended after a percent sign, because a link-local address means little without it.

The client must record the address that was actually connected, not the preferred one. A follow opens its own socket from `client->address`, so storing the first choice would send the follow back to the address that has just failed. `open_first_socket` therefore returns the address and the socket together, and both are stored from that one result.

Pool references are not affected. `open_udp_pool` compares host and port with those of the client as text, never the resolved address, so a reference to the same host still matches when the client ends up on its second address. I note that beside the comparison, since it now matters more. The comment above `open_udp_client` says that a failure at any step discards the client, and that stops being true for a single refused address, so it has to be reworded.

I also move the literal parsing and the resolver call into `endpoint_addresses`, so that `open_udp_client` reads as a sequence: get the addresses, rank them, open the first that works. The literal case still gives a list of one, so an endpoint written as an address gets one attempt and has nothing to fall back to. The resolver failure keeps its message and its use of EIO when there is no system code.

Tests can pin the order through `choose_udp_address`: IPv4 ahead of an earlier IPv6 address, the first of two within a family, and the Usage error when nothing is unicast. An endpoint given as a loopback literal should still open and record that same address. The fallback itself needs a name whose IPv4 address cannot be used while its IPv6 address can, which probably calls for a network namespace with its own hosts entry. There the test should check that `client->address` is the IPv6 one, and that with both addresses unusable the hint names the two in the order they were tried.

@@ -1,6 +1,9 @@
 #include "api/udp.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 
 #include "api/message.hpp"
 #include "api/url.hpp"
@@ -49,6 +52,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The numeric text of an address, without its port: dotted IPv4, or IPv6 in brackets with the
+// longest run of zero groups shortened to "::" and a nonzero scope after "%".
+std::string address_text(const platform::IpAddress& address) {
+  const auto& b = address.bytes;
+  if (!address.v6) {
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
+  }
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = b[2 * i] * 256u + b[2 * i + 1];
+  // Only a run of two or more groups is shortened, and the first of equally long ones wins. Without
+  // such a run the start stays past the last group and is never met below.
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (i != 0 && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    ++i;
+  }
+  if (address.scope_id != 0) out += "%" + std::to_string(address.scope_id);
+  out += ']';
+  return out;
 }
 
 // The scheme as typed, when the text starts with one.
@@ -85,6 +127,40 @@
     return fail(udp_usage("UDP endpoint must not include a pool path"));
   }
   return url;
+}
+
+// Every address an endpoint's host stands for: the host itself when it is a numeric address, else
+// what the resolver gives, in its order.
+Result<std::vector<platform::IpAddress>> endpoint_addresses(const std::string& host, std::uint16_t port) {
+  std::string literal = host;
+  // Brackets are removed only for the literal parser. The client's host keeps them, since pool URLs
+  // are later compared with it as text.
+  if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']') literal = literal.substr(1, literal.size() - 2);
+  if (auto ip = platform::parse_ip_literal(literal, port)) return std::vector<platform::IpAddress>{*ip};
+  auto resolved = platform::resolve_udp_host(host, port);
+  if (!resolved) {
+    const auto& failure = resolved.error();
+    // A resolver failure may carry no system code; EIO then stands in and the resolver's text is
+    // kept. With a code, the text is left empty.
+    auto cause = std::make_shared<IoCause>(failure.sys_errno != 0 ? failure.sys_errno : EIO,
+                                           failure.sys_errno != 0 ? std::string() : failure.text);
+    return fail(Error(ErrorKind::Io).with_message("failed to resolve UDP endpoint host").with_io_source(cause));
+  }
+  return std::move(*resolved);
+}
+
+// The unicast candidates in the order they are tried: IPv4 before IPv6, each family in the order
+// given, a repeated address once. Never empty on success.
+Result<std::vector<platform::IpAddress>> rank_udp_addresses(std::span<const platform::IpAddress> candidates) {
+  std::vector<platform::IpAddress> ranked;
+  for (bool v6 : {false, true}) {
+    for (const auto& candidate : candidates) {
+      if (candidate.v6 != v6 || !is_unicast(candidate)) continue;
+      if (std::find(ranked.begin(), ranked.end(), candidate) == ranked.end()) ranked.push_back(candidate);
+    }
+  }
+  if (ranked.empty()) return fail(udp_usage("UDP endpoint must resolve to a unicast address"));
+  return ranked;
 }
 
 struct PoolUrlParts {
@@ -140,8 +216,63 @@
   return parts;
 }
 
-Error open_socket_error(int code) {
-  return Error(ErrorKind::Io).with_message("failed to open UDP client socket").with_io_source(code);
+// An address no socket could be opened to, with the errno of the attempt.
+struct FailedOpen {
+  platform::IpAddress address;
+  int code = 0;
+};
+
+// A connected socket and the address it is connected to.
+struct OpenedSocket {
+  platform::IpAddress address;
+  platform::UdpSocket socket;
+};
+
+// Whether the failure speaks about the address or its family, so that another address may still
+// work. Anything else, such as a lack of descriptors, would meet the next address as well.
+bool is_address_fault(int code) {
+  switch (code) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    // A subnet's broadcast address passes for unicast and is refused with EACCES on connecting.
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `failures` must not be empty. The source is the failure of the first address, the preferred one;
+// the hint lists all of them when there were several.
+Error open_socket_error(std::span<const FailedOpen> failures) {
+  Error error =
+      Error(ErrorKind::Io).with_message("failed to open UDP client socket").with_io_source(failures.front().code);
+  if (failures.size() == 1) return error;
+  std::string hint;
+  for (const auto& failure : failures) {
+    hint += hint.empty() ? "Tried " : "; ";
+    hint += address_text(failure.address) + ": " + platform::system_error_text(failure.code);
+  }
+  hint += '.';
+  error.set_hint(hint);
+  return error;
+}
+
+// A socket to the first address of `ranked` (not empty) that takes one. Connecting a UDP socket
+// sends nothing and waits for nobody, so the attempts need no time limit.
+Result<OpenedSocket> open_first_socket(std::span<const platform::IpAddress> ranked) {
+  std::vector<FailedOpen> failures;
+  for (const auto& address : ranked) {
+    auto socket = open_udp_socket(address);
+    if (socket) return OpenedSocket{address, std::move(*socket)};
+    failures.push_back(FailedOpen{address, socket.error()});
+    if (!is_address_fault(socket.error())) break;
+  }
+  return fail(open_socket_error(failures));
 }
 
 }  // namespace
@@ -178,28 +309,18 @@
 }
 
 Result<platform::IpAddress> choose_udp_address(std::span<const platform::IpAddress> candidates) {
-  const platform::IpAddress* chosen = nullptr;
-  for (const auto& candidate : candidates) {
-    if (!is_unicast(candidate)) continue;
-    if (chosen == nullptr) {
-      chosen = &candidate;
-    } else if (chosen->v6 && !candidate.v6) {
-      chosen = &candidate;
-      break;
-    }
-    // An IPv4 choice is final, so later candidates need no look.
-    if (!chosen->v6) break;
-  }
-  if (chosen == nullptr) return fail(udp_usage("UDP endpoint must resolve to a unicast address"));
-  return *chosen;
+  auto ranked = rank_udp_addresses(candidates);
+  if (!ranked) return fail(std::move(ranked.error()));
+  return ranked->front();
 }
 
 platform::SysResult<platform::UdpSocket> open_udp_socket(const platform::IpAddress& address) {
   return platform::UdpSocket::open_connected(address, kUdpSocketBuffer);
 }
 
-// Builds the client in full before handing it out as const; a failure at any step discards it, so
-// callers never hold one without a connected socket.
+// Builds the client in full before handing it out as const. An address that cannot be used gives
+// way to the host's next one; any other failure, or running out of addresses, discards the client,
+// so callers never hold one without a connected socket.
 Result<std::shared_ptr<const UdpClient>> open_udp_client(std::string_view endpoint) {
   auto url = parse_udp_url(endpoint, UrlMode::Endpoint);
   if (!url) return fail(std::move(url.error()));
@@ -210,31 +331,16 @@
   if (*url->port == 0) return fail(udp_usage("UDP endpoint port must be nonzero"));
   client->port = *url->port;
 
-  std::vector<platform::IpAddress> candidates;
-  std::string literal = client->host;
-  // Brackets are removed only for the literal parser. `client->host` keeps them, since pool URLs
-  // are later compared with it as text.
-  if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']') literal = literal.substr(1, literal.size() - 2);
-  if (auto ip = platform::parse_ip_literal(literal, client->port)) {
-    candidates.push_back(*ip);
-  } else {
-    auto resolved = platform::resolve_udp_host(client->host, client->port);
-    if (!resolved) {
-      const auto& failure = resolved.error();
-      // A resolver failure may carry no system code; EIO then stands in and the resolver's text is
-      // kept. With a code, the text is left empty.
-      auto cause = std::make_shared<IoCause>(failure.sys_errno != 0 ? failure.sys_errno : EIO,
-                                             failure.sys_errno != 0 ? std::string() : failure.text);
-      return fail(Error(ErrorKind::Io).with_message("failed to resolve UDP endpoint host").with_io_source(cause));
-    }
-    candidates = std::move(*resolved);
-  }
-  auto address = choose_udp_address(candidates);
-  if (!address) return fail(std::move(address.error()));
-  client->address = *address;
-  auto socket = open_udp_socket(*address);
-  if (!socket) return fail(open_socket_error(socket.error()));
-  client->socket = std::move(*socket);
+  auto candidates = endpoint_addresses(client->host, client->port);
+  if (!candidates) return fail(std::move(candidates.error()));
+  auto ranked = rank_udp_addresses(*candidates);
+  if (!ranked) return fail(std::move(ranked.error()));
+  auto opened = open_first_socket(*ranked);
+  if (!opened) return fail(std::move(opened.error()));
+  // The address kept is the connected one, which need not be the first of `ranked`: a follow opens
+  // a socket of its own to it.
+  client->address = opened->address;
+  client->socket = std::move(opened->socket);
   return std::shared_ptr<const UdpClient>(std::move(client));
 }
 
@@ -251,6 +357,8 @@
   }
   auto parts = read_pool_url(target.text);
   if (!parts) return fail(std::move(parts.error()));
+  // The host is compared as text, so a reference fits whichever of the host's addresses the client
+  // is connected to.
   if (!equal_ignoring_case(parts->host, client->host) || parts->port != client->port) {
     return fail(udp_usage("UDP pool URL names a different server").with_hint("Create a UdpClient for that server's UDP endpoint."));
   }
